The verify window's end-to-end tests tick the line density fix while the unit already holds a temperature fix, but they never untick one fix by itself. Cover that case: the released fix must leave the unit and the temperature fix must stay, because a lost fix would silently change the unit's results.

The present test starts from a unit whose register 22 holds 0x04, opens the window from the menu, activates it and expects `BtnFixTemperature[1]` to be ticked. That covers picking up a fix the unit already has. Releasing one fix while another stays in force is a separate path, and I want it covered, because register 22 holds all the fixes as bits of one value. A handler that wrote 0 on untick would drop the temperature fix as well, and one that only ever set bits would leave the line density fixed.

The new case needs the same opening steps: set register 22, open from the menu, activate, and let the events run. I could copy those four statements, but the activation is easy to forget, and the ticks probably come from the register only then. So I put the steps in a fixture helper that takes the fix bits, and the existing test uses it too. `OpenFromMenu` stays as it is, since the Q measurement test probably relies on opening without an explicit activation. The order of steps in the existing test does not change: the unit is connected first, then the register is set, then the window opens.

With 0x04 in the register, the first click on `BtnFixLineDensity` should give 0x05. I make that an `ASSERT_EQ`, because the untick means nothing if the tick never reached the unit. The second click should give 0x04. A handler that clears everything would leave 0 there, and one that fails to clear its bit would leave 0x05, so the exact comparison catches both.

The test also pins the window's side: after the untick, the line density box is clear and the temperature box is still ticked, so the window agrees with the unit. I leave out typing a value while the box is unticked, because that is a different question about the entry field. The program itself needs no change; I expect its per-fix click handler to behave this way already.

@@ -26,14 +26,19 @@
     EXPECT_TRUE(WindowVisible<FrmVerify>());
     return Window<FrmVerify>();
   }
+  // Opened and activated while the unit already holds these fixes (register 22).
+  FrmVerify& OpenWithFixes(int32_t fixBits) {
+    sim.SetRegister(1, 22, fixBits);
+    FrmVerify& verify = OpenFromMenu();
+    verify.activateWindow();
+    QCoreApplication::processEvents();
+    return verify;
+  }
 };
 
 TEST_F(VerifyEndToEndTest, FixesTravelToTheUnitAndOKEndsThem) {
   ConnectUnit({.unitType = kUnitTR21Standard});
-  sim.SetRegister(1, 22, 0x04);
-  FrmVerify& verify = OpenFromMenu();
-  verify.activateWindow();
-  QCoreApplication::processEvents();
+  FrmVerify& verify = OpenWithFixes(0x04);
   EXPECT_TRUE(verify.BtnFixTemperature[1]->isChecked()) << "the unit's temperature fix";
 
   verify.TabFixings->setCurrentIndex(1);
@@ -51,6 +56,18 @@
   EXPECT_EQ(sim.Register(1, 22), 0);
   EXPECT_FALSE(verify.isVisible());
   EXPECT_TRUE(Window<FrmDiagnostics>().isVisible());
+}
+
+TEST_F(VerifyEndToEndTest, UntickingOneFixKeepsTheOther) {
+  ConnectUnit({.unitType = kUnitTR21Standard});
+  FrmVerify& verify = OpenWithFixes(0x04);
+  verify.TabFixings->setCurrentIndex(1);
+  verify.BtnFixLineDensity->click();
+  ASSERT_EQ(sim.Register(1, 22), 0x05);
+  verify.BtnFixLineDensity->click();
+  EXPECT_EQ(sim.Register(1, 22), 0x04) << "only the line density is released";
+  EXPECT_FALSE(verify.BtnFixLineDensity->isChecked());
+  EXPECT_TRUE(verify.BtnFixTemperature[1]->isChecked());
 }
 
 TEST_F(VerifyEndToEndTest, MeasuredQIsTheUnitsResultWhileTheDiagnosticsPoolReadsBehind) {
